choose_in_line paints the line and its marks without regard to the right edge of the screen. If the words run past column 80, the user can move to a word that is off the row, and its mark falls outside the screen too. Long lists of choices therefore cannot be used on one line. The start of the current or chosen word should always be on the screen with its mark, also when a caller only asks for a word to be marked. An overlong line may take the window colour across its space. Lines whose words fit must look and behave as today.

choose_in_line writes the line once with put_text at col and row, and from then on only changes attributes. paint_word takes the byte offset of a word, adds it to col, and hands the resulting columns to screen_rect. Nothing in that sum knows where the row ends. The header for the drawing layer gives columns 1 to 80 as the valid range and limits put_text to 80 bytes, so a line that is too long for its starting column breaks the assumptions of both calls.

A concrete case is the text "Alpha Bravo Charlie Delta Echo" at column 60. Delta starts at byte offset 20 and Echo at 26. With choice at 4, the present code asks screen_rect to fill columns 80 to 84, and with choice at 5 it asks for columns 86 to 89. What screen_rect does with those columns still has to be checked; it probably clips them or touches cells of another row. In either case the user cannot read the word that Return would select.

The cause is that one number serves two purposes. The byte offset of a word in the text is also its column offset on the screen, which only holds while the whole text is on the screen from its first byte. I want to keep byte offsets, because they are convenient and correct for Shift-JIS, where a double-width character takes two bytes and two columns. What is missing is the offset of the first byte that is currently shown, which has to be subtracted before painting.

I choose pages over smooth scrolling. The first page starts at the beginning of the text, and a new page starts at each word that no longer ends within the space available. The page is then a pure function of the word index and the width, so page_of can compute it with a short loop and no history. With smooth scrolling, the same word could appear at different columns depending on how the user reached it, and a later call that only marks a word would have to guess where it had been. Starting pages at words also means that the left edge never cuts a double-width character, because a word begins at a single-byte character.

The obvious smaller fix is to clip the rectangle in paint_word at column 80. That would keep the mark on the screen, but the word itself would still be missing, so the user would choose blindly. Leaving the callers to shorten their texts is no better, since they would have to repeat the column arithmetic that belongs here. Wrapping onto a second row is not an option either, because the function is given one row and cannot know what stands below it.

The position, the text, the words, the width and the page shown belong together, so I put them in a small struct, Line, built by line_at. paint_word then takes the line and a word index instead of a column, a row and a Word. Before it paints, it compares the page of that word with the page on the screen and redraws if they differ. Every mark in choose_in_line goes through paint_word: the mark-only call with a choice above 100, the cursor bar, the unmarking after read_key, and the final mark in colour_chosen. The page therefore follows the choice however it has moved.

For the example, the width from column 60 is 21 columns. Alpha, Bravo and Charlie end at offsets 5, 11 and 19, so they stay on the first page, which shows "Alpha Bravo Charlie D". Delta ends at 25, which is more than 21, so a new page starts at offset 20. Echo ends 10 bytes after that offset and shares the page. With choice at 4, the row now shows "Delta Echo" followed by 11 blanks, and the bar covers columns 60 to 64. With choice at 5, it covers columns 66 to 69.

Lines that fit must not change at all. The test for paging is whether the last word ends beyond the width, not whether the text is longer than the width, because trailing blanks alone are no reason to page. For "Yes No" at column 5, the width is 76 and the last word ends at 6, so show_page calls put_text with the whole text as before, the page stays 0, and the marks fall on columns 5 to 7 and 9 to 10 exactly as they do now. The five-item line that the simple tabulation screen places at column 16 ends at column 70, so it is not paged either.

The right edge needs care, because a page can end in the middle of a word. fitting_bytes steps over whole characters and stops before a double-width one that would cross the edge. The remainder is filled with blanks up to the width, which also removes what a longer previous page left behind. I leave the beginning of the next word visible at the edge, since it usually tells the user that the line goes on. A single word wider than the space gets a page of its own, and its mark is clipped at column 80.

Attributes need a decision as well. put_text leaves them as they are, so a word marked in colour_chosen by an earlier call would lend its colour to whatever text later lands on those cells. Pages therefore go through put_text_attr with colour_window, the colour that the loop already gives a word when it unmarks it. The consequence is that an overlong line takes the window colour across its whole space, including cells that keep their previous attribute today. Lines that fit are not affected by this.

The early exits keep their behaviour. The line is still drawn before the check for a choice above 100 and before the check for a line without words, so a text without words appears as it does now. A mark-only choice beyond the number of words still paints nothing, and on an overlong line the first page stays visible. When the starting choice lies on a later page, the first page is written and then replaced before any key is read, which is harmless.

A test should use the Alpha to Echo line at column 60 and check the cells after choices on both pages, including a return from the second page to the first. It should also call with choice 104 and expect Delta at column 60 in colour_chosen, with result untouched. A line with a double-width character across column 80 should show a blank there instead of half a character. One more case should have a line whose last word ends exactly at column 80, which must be drawn whole with its attributes left alone, next to one that is a byte longer and is paged.

@@ -3,12 +3,14 @@
  * 1-based number in choice and the ending key text plus type-ahead in result. Each pass of the key
  * loop marks the current word, waits for a key and unmarks the word before the key moves the
  * choice or ends the loop. Words are kept as byte offsets, which double as column offsets when
- * they are painted.
+ * they are painted, counted from the first byte shown: a line whose words run past the right edge
+ * of the screen is shown in pages, and painting a word turns to its page.
  */
 #include "ui/choose_in_line.h"
 
 // The one-line choice: the words of a line of text are the choices, chosen by cursor keys or by
 // their first letters.
+#include <algorithm>
 #include <vector>
 
 #include "machine/console_driver.h"
@@ -47,8 +49,74 @@
     return words;
 }
 
-void paint_word(int col, int row, const Word& w, std::uint8_t attr) {
-    screen_rect(col + w.start, row, col + w.start + w.length - 1, row, rect_fill_attrs, attr);
+constexpr int last_col = 80;
+
+// The line as it stands on the screen. The first page starts with the text, every other page with
+// the first word that does not end on the page before it.
+struct Line {
+    int col, row;
+    std::string_view text;
+    std::vector<Word> words;
+    int width;   // columns from col to the right edge of the screen
+    bool paged;  // the last word ends beyond the right edge
+    int page;    // byte offset of the text shown at col
+};
+
+Line line_at(int col, int row, std::string_view text) {
+    Line line{col, row, text, words_of(text), last_col - col + 1, false, 0};
+    if (!line.words.empty()) {
+        const Word& last = line.words.back();
+        line.paged = last.start + last.length > line.width;
+    }
+    return line;
+}
+
+// The page (its byte offset) that holds the word with this 0-based index.
+int page_of(const Line& line, int index) {
+    int page = 0;
+    for (int i = 0; i <= index; ++i) {
+        const Word& w = line.words[static_cast<std::size_t>(i)];
+        if (w.start + w.length - page > line.width) page = w.start;
+    }
+    return page;
+}
+
+// Bytes of text that fit into width columns without splitting a double-width character.
+std::size_t fitting_bytes(std::string_view text, std::size_t width) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t step = is_sjis_lead(static_cast<std::uint8_t>(text[i])) ? 2 : 1;
+        if (i + step > width) break;
+        i += step;
+    }
+    return std::min(i, text.size());
+}
+
+void show_page(const Line& line) {
+    if (!line.paged) {
+        put_text(line.col, line.row, line.text);
+        return;
+    }
+    auto width = static_cast<std::size_t>(line.width);
+    std::string_view rest = line.text.substr(static_cast<std::size_t>(line.page));
+    std::string shown(rest.substr(0, fitting_bytes(rest, width)));
+    // The blanks cover the page shown before; the attribute covers marks made at other words.
+    shown.resize(width, ' ');
+    put_text_attr(line.col, line.row, shown, COLOR(colour_window));
+}
+
+// Paints the word with this 0-based index, after turning to its page when another one is shown.
+void paint_word(Line& line, int index, std::uint8_t attr) {
+    int page = page_of(line, index);
+    if (page != line.page) {
+        line.page = page;
+        show_page(line);
+    }
+    const Word& w = line.words[static_cast<std::size_t>(index)];
+    int left = line.col + w.start - line.page;
+    // A word wider than the whole page is marked as far as it is shown.
+    int right = std::min(left + w.length - 1, last_col);
+    screen_rect(left, line.row, right, line.row, rect_fill_attrs, attr);
 }
 
 }  // namespace
@@ -58,14 +126,15 @@
     set_cursor(0);
     if (col == 0) col = cursor_col();
     if (row == 0) row = cursor_row();
-    put_text(col, row, text);
-    std::vector<Word> words = words_of(text);
+    Line line = line_at(col, row, text);
+    show_page(line);
+    const std::vector<Word>& words = line.words;
     int count = static_cast<int>(words.size());
     // A choice above 100 only marks a word and reads no key: 103 marks the third. result stays as
     // it was.
     if (choice > 100) {
         if (choice - 100 <= count)
-            paint_word(col, row, words[static_cast<std::size_t>(choice - 101)], COLOR(colour_chosen));
+            paint_word(line, choice - 101, COLOR(colour_chosen));
         return;
     }
     // Without a word, the modulo and the indexing below would fail.
@@ -79,10 +148,9 @@
     std::string key_text;
     std::uint8_t ch = 0;
     for (;;) {
-        const Word& w = words[static_cast<std::size_t>(choice - 1)];
-        paint_word(col, row, w, COLOR(colour_cursor_bar));
+        paint_word(line, choice - 1, COLOR(colour_cursor_bar));
         read_key(code, key_text, ch);
-        paint_word(col, row, w, COLOR(colour_window));
+        paint_word(line, choice - 1, COLOR(colour_window));
         // The letter behind an unwanted function key would be read as a hot key; for a listed key
         // it stays and ends up in result.
         if (!in_exit_list(key_text, exit_key_list)) drop_function_key_letter(key_text);
@@ -118,7 +186,7 @@
         // Escape also leaves choice on the current word; only result tells it from Return.
         if (code == key::ret || code == key::esc || in_exit_list(key_text, exit_key_list)) break;
     }
-    paint_word(col, row, words[static_cast<std::size_t>(choice - 1)], COLOR(colour_chosen));
+    paint_word(line, choice - 1, COLOR(colour_chosen));
     result = key_text + take_typeahead();
 }
 
